The test for the program's own module handle claims to prove that the handle is the executable and not a library. However, it takes the expected address from whichever object contains `GetModuleHandleW` itself. If the layer is built as a shared library, a wrong handle passes and a correct one fails. The test should identify the executable independently and confirm that loading a library leaves the handle unchanged.

After asserting that the result of `GetModuleHandleW(nullptr)` is not null, `OwnModuleIsTheExecutablesElfHeader` makes two further checks on it. The first compares the leading bytes with `ELFMAG`, which any ELF shared library also satisfies. The second is therefore the one that has to tell the executable from a library, as its comment says. It calls `dladdr` on `&GetModuleHandleW` and compares `dli_fbase` with the handle. That yields the base of the object containing the function under test, which is the executable only when the layer is linked into it.

The check is therefore circular. An implementation that looked up the base of its own code would agree with the test by construction. Suppose the executable is mapped at 0x555555554000 and the layer is a shared library at 0x7ffff7c00000. A position-independent test executable normally gets the function's address inside the library, so `dli_fbase` is 0x7ffff7c00000. A wrong handle of 0x7ffff7c00000 passes both checks, while the correct handle 0x555555554000 fails the second. With the layer linked statically, which is probably how the test is built, both addresses coincide and the weakness stays hidden.

The expected value has to come from something that belongs to the executable regardless of how the layer is linked. A constant defined in the test source meets that need, because this source is compiled into the test executable. I keep `dladdr` and only change the address it receives to `&kInExecutable`. In the example, `own.dli_fbase` becomes 0x555555554000, so the correct handle passes and 0x7ffff7c00000 is rejected. Comparing `dli_fname` with the path of the executable is another option, but that name can be relative to the directory the program was started from, so the base address is the sturdier thing to compare. `dladdr` does not need a symbol name for the constant; finding the containing object is enough to fill in `dli_fbase`.

I also want the test to show that the executable's base really differs from a library's. The probe library behind `kProbe` is already there and exports `LayerProbeAnswer`, so the test can load it and pass that function's address to `dladdr`. Its base must differ from `self`, and a second `GetModuleHandleW(nullptr)` made while the probe is loaded must still return `self`. I compare bases and not the value from `LoadLibraryW`, because the header promises an ELF header address only for the executable's handle, and a library's handle may be some other kind of pointer.

In the statically linked build the old and new expected values are the same address, so a correct `GetModuleHandleW` keeps passing. The magic check stays as it is, since it still pins that the handle points at an ELF header. The probe is freed at the end, so the extra load is balanced. No new include is needed: `Dl_info` and `dladdr` are already in use here, and the library calls are the ones this test source exists to exercise.

@@ -49,6 +49,10 @@
 
 // The test fixture built beside the test executable.
 constexpr const char16_t* kProbe = u"layer_probe.dll";
+
+// Only its address matters: this file is compiled into the test executable, so the object that
+// holds the constant is the executable, whether the layer is linked in or is a shared library.
+constexpr int kInExecutable = 1;
 
 TEST_F(LibraryTest, FindsALibraryInTheExecutablesFolderInAnyCase) {
   for (const char16_t* name : {kProbe, u"LAYER_PROBE.DLL", u"Layer_Probe.Dll"}) {
@@ -159,10 +163,22 @@
   HMODULE self = GetModuleHandleW(nullptr);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(std::memcmp(self, ELFMAG, SELFMAG), 0);
-  // The executable itself, not a library: the address lies inside its first mapping.
-  Dl_info info;
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&GetModuleHandleW), &info), 0);
-  EXPECT_EQ(info.dli_fbase, self);
+  // The executable itself, not a library. A library's header has the same magic, and the object
+  // that holds GetModuleHandleW may be a library, so the base is looked up from this file's data.
+  Dl_info own;
+  ASSERT_NE(dladdr(&kInExecutable, &own), 0);
+  EXPECT_EQ(own.dli_fbase, self);
+
+  // A loaded library has a base of its own and does not change the answer.
+  HMODULE module = LoadLibraryW(kProbe);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  FARPROC answer = GetProcAddress(module, "LayerProbeAnswer");
+  ASSERT_NE(answer, nullptr);
+  Dl_info library;
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(answer), &library), 0);
+  EXPECT_NE(library.dli_fbase, self);
+  EXPECT_EQ(GetModuleHandleW(nullptr), self);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
